The menu availability tests cover a command that loses something it needs, but not one that gets it back. Add coverage for a missing window or configuration action that turns up again: after the next menu update the command must be offered in both the menu and the hot list. Otherwise a command that stays disabled for good after a temporary gap would go unnoticed.

The withdrawal test ends on the refused command: its last check only confirms that the hot list still has `counted` entries. Nothing after that point supplies the need again, so availability is tested in one direction. The menu is meant to work in both, since its interface says that plugging a handler in enables the item and that availability is applied again after windows came or went. A regression that switches a command off and never on again would pass the withdrawal test, because that test wants the command disabled at the end.

I want a separate parameterised test and not a longer withdrawal test. The withdrawal rows also cover reply parsers, and the return step can only be written cleanly for windows and configuration actions. An action can be copied out of the table through `ConfigLock::action()` before its slot is emptied, and then assigned back. A window can be registered again with any non-null getter. I know of no equally simple way to save a reply parser, so I keep to those two kinds of need and say so in the comment on the fixture. `NeedCase` already carries the window name, the action code and the password flag, so the rows need no new type.

Take the `Settings` row. With `SettingsForm` unregistered, `UpdateMenu(true)` must leave the item and its hot-list entry disabled, so both read false. Once the window is registered again and the menu updated, both must read true. Under the present tests a build where the second reading stays false goes unnoticed; with the new test it fails. `EgcSetup` follows the same path through `ConfigEgcSetup`: an empty `Action` gives false, and the saved one gives true. `RoutingBehindAPassword` covers a window that is needed only because a password is stored, so the password has to be in the registry before the first update.

The disabled state in the middle must be a fatal assertion. If the withdrawal had no effect, the final checks would pass without the return playing any part. The hot list gets its own check beside the menu item because its entries carry their own `Enabled` flag, and one could recover without the other. The mobile type is set from the row before the first update, since availability may depend on it.

The getter that brings the window back returns `nullptr`, which is what a registered window that is not loaded gives. That should be enough, because the menu update presumably asks only whether the window is registered, and the test never runs the command, so nothing should try to show it. Registrations are static and could outlive the fixture, so the test takes this one away at the end; otherwise a later test might load a window that does not exist. No program code changes, and the existing rows and checks stay as they are.

@@ -596,6 +596,45 @@
     EXPECT_EQ(form->hotList().GetItems().size(), counted);
 }
 
+// The row takes one need away and gives it back. Only windows and configuration actions can be
+// given back here, so a row names one of those and no reply parser.
+class WithItsNeedBack : public EverythingBuilt, public testing::WithParamInterface<NeedCase> {};
+
+TEST_P(WithItsNeedBack, TheItemIsOfferedAgain)
+{
+    const NeedCase& c = GetParam();
+    Module1::gSession->setMobileType(c.mobileType);
+    if (c.password)
+        registry.store.setValue(QStringLiteral("Config"), QStringLiteral("Config Password"), QStringLiteral("4142"));
+    form->hotList().add(c.number);
+    QAction* item = form->mainMenu()->commandAction(c.number);
+    ASSERT_NE(item, nullptr);
+
+    ConfigLock::Action plugged;
+    if (c.window)
+        MainForm::registerWindow(QString::fromLatin1(c.window), nullptr);
+    if (c.code >= 0) {
+        plugged = ConfigLock::action(c.code);
+        ConfigLock::action(c.code) = ConfigLock::Action {};
+    }
+    form->UpdateMenu(true);
+    // Without this the checks below would also pass if the need had never been missed.
+    ASSERT_FALSE(item->isEnabled());
+    ASSERT_FALSE(offered(form->hotList(), c.number));
+
+    // The getter of a window that is registered but not loaded; the command is not run here.
+    if (c.window)
+        MainForm::registerWindow(QString::fromLatin1(c.window), [](bool) -> QWidget* { return nullptr; });
+    if (c.code >= 0)
+        ConfigLock::action(c.code) = plugged;
+    form->UpdateMenu(true);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(offered(form->hotList(), c.number));
+    // Registrations are static: no later test may find a window that cannot be loaded.
+    if (c.window)
+        MainForm::registerWindow(QString::fromLatin1(c.window), nullptr);
+}
+
 using Row = ReplyDispatch::Row;
 
 // The values are given by position, so a row that sets the mobile type has to write out those
@@ -665,4 +704,12 @@
                     NeedCase {"RoutingBehindAPassword", kRouting, "VerifyConfigPasswordForm", {}, -1, true}),
     [](const testing::TestParamInfo<NeedCase>& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Returned, WithItsNeedBack,
+    testing::Values(NeedCase {"Settings", kSettings, "SettingsForm"},
+                    NeedCase {"GpsStatus", kGpsStatus, "GPSStatusForm"},
+                    NeedCase {"EgcSetup", kEgcSetup, nullptr, {}, ConfigEgcSetup},
+                    NeedCase {"RoutingBehindAPassword", kRouting, "VerifyConfigPasswordForm", {}, -1, true}),
+    [](const testing::TestParamInfo<NeedCase>& row) { return std::string(row.param.name); });
+
 } // namespace
